After a first Ctrl-C the terminal keeps showing the ordinary progress line, so nobody can tell that the request was received, that it may have to wait for copying to begin, or that a second interrupt exits at once. Make the progress line say so. If the build still succeeds after an interrupt, say on stderr that it finished before it could be stopped, except with --quiet. The command also notices the end of a build only at its next 100 ms check, which delays short builds and inflates the measured time; it should react as soon as the build ends.

The main thread has two jobs while the build runs: it watches for the end of the build, and it passes an interrupt on to the library. Both happen in one loop that sleeps for 100 ms, copies the status block, and then looks at `g_interrupts`. The loop does both jobs correctly in the basic sense, but it does the first one late and the second one silently.

The silence is the worse problem. When `g_interrupts` becomes positive, the loop calls `StopBuild()` and records that in `stopsSent`, and then it draws the result of `FormatProgress` exactly as before. None of the arguments passed to `FormatProgress` says that a stop was requested. A user who presses Ctrl-C therefore sees a progress line that looks as if nothing happened.

This matters most before copying begins. The comment above the loop explains that the library forgets requests made during the scan and layout, so the loop repeats the request once it sees `state::kWriting`. On a large folder that can probably take a while, and the natural reaction is to press Ctrl-C again. The condition `g_interrupts.fetch_add(1) >= 1` in `OnSignal` is true from the second signal onwards, and that is the abrupt exit. The user should know about that choice before making it.

The late reaction comes from the order of the loop. It tests `finished`, sleeps for the full 100 ms, and only then tests `finished` again. A build that ends just after the sleep starts goes unnoticed until the sleep is over. The final `elapsed` is computed after that, so it includes the idle time, and it is probably also the basis for the time and rate shown in the summary.

Take a build that needs 20 ms. At present the loop is normally entered while `finished` is still false, so the command sleeps for 100 ms and `elapsed` comes out at about 0.1 seconds, five times the real duration. A build of 130 ms is rounded up to about 0.2 seconds in the same way. With a wait that ends when the build does, the two values are about 0.02 and 0.13 seconds.

For the wait I choose `std::async` with `std::launch::async` and call `wait_for` on the future. It returns early when the result is ready and otherwise after 100 ms, so the status is still looked at a few times a second. A condition variable next to the existing `std::thread` would also work, but it needs a mutex, a flag and a shared `result`. The future replaces `finished`, `result` and the `join` with a single object. Shortening the sleep would only reduce the error and would wake the process more often.

The explicit launch policy is necessary. With the default policy the implementation may defer the call, and then `wait_for` returns `std::future_status::deferred` and never `ready`, so the loop would not end. As for exceptions, `RunAuthoring` is declared with the guarantee that nothing is raised out of it, so `build.get()` simply hands over the result code.

The stop logic moves into a small class, `StopRequest`, because the text on the terminal now depends on the same facts as the call to `StopBuild()`. The integer `stopsSent` encodes three situations as 0, 1 and 2, and reading those numbers again in the drawing code would be hard to follow. Two booleans, `sent_` and `sentDuringCopy_`, state them directly. `Update` returns early when there is no interrupt or when a request has already been made during the copy.

The sequence of requests has to stay as it is. An interrupt during the scan leads to one call at the next check and a second call when the copy is first seen, and an interrupt after the copy has begun leads to one call. I pass `sawWriting` to `Update` and not the momentary `writing`. If an interrupt arrives after the state has moved on from `kWriting`, the copy has already begun, and a message promising to stop once copying begins would be wrong.

On the terminal, the user who interrupts during the scan now gets "Stopping once copying begins; interrupt again to exit now", which is 57 characters long. Once the request has been made during the copy, the text becomes "Stopping; interrupt again to exit now", at 37 characters. With the present code both situations show the unchanged progress line. `Describe` cuts the text to one less than the terminal width, so a narrow window does not wrap it and spoil the redraw.

Drawing gets its own class as well, `StatusLine`, which holds the `drawn` counter and the padding. The padding matters more now, because the line can shrink from a wide progress bar to 37 characters in one step, and the remains of the bar must be overwritten. When stderr is not a terminal, or with `--quiet`, nothing is drawn, which matches the present `terminal` condition. Scripts that capture stderr therefore do not receive a stream of redrawn lines.

One outcome remains confusing even with the new text: the interrupt can arrive too late to have any effect. The result is then `code::kSuccess`, and the user who was just told that the build is stopping sees an ordinary summary. I print one sentence on stderr before the summary, saying that the build finished before it could be stopped and that the image is complete. It sits inside the existing `!options.quiet` block, and it tests `g_interrupts` itself, because a signal may arrive after the last check of the loop. This sentence also appears when stderr is redirected, since it reports a result and is not progress.

`SetDiagnosticSink(nullptr)` has to stay behind the end of the build, because the hooks call the sink on the build's thread. `build.get()` takes the place of `build.join()` directly before it, so no call can reach the reporter after it is detached. A build that ends within the first 100 ms now draws no progress line at all, and `Erase` does nothing in that case because `drawn_` is still zero.

A test should run the command on a pseudo-terminal, send one SIGINT during the scan of a large folder, and look for the longer text, then for the shorter one if the copy lasts long enough to be seen. A second test should send the signal with stderr redirected to a file and check that neither text appears there. For the wait, a tiny folder should finish without the fixed 100 ms, though the limit needs some tolerance on a busy machine. The late interrupt is hard to time from outside, so its test should accept either outcome and require the extra sentence only when the build succeeds after a signal that was delivered while it ran.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "api/authoring.h"
 #include "api/hooks.h"
@@ -22,6 +22,7 @@
 
 namespace {
 
+// Interrupts received: the first asks the build to stop, the second exits at once.
 std::atomic<int> g_interrupts {0};
 
 void OnSignal(int) {
@@ -43,6 +44,60 @@
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes an interrupt on to the build. The library forgets requests made
+// during the scan and layout, so a request made before the copy of file data
+// began is repeated once the copy begins.
+class StopRequest {
+ public:
+  void Update(bool copyBegan) {
+    if (g_interrupts.load() == 0 || sentDuringCopy_) return;
+    if (!sent_ || copyBegan) corvane::StopBuild();
+    sent_ = true;
+    sentDuringCopy_ = copyBegan;
+  }
+
+  bool sent() const { return sent_; }
+
+  // Shown in place of the progress once a stop is requested; cut to fit the width.
+  std::string Describe(int width) const {
+    std::string text = sentDuringCopy_ ? "Stopping" : "Stopping once copying begins";
+    text += "; interrupt again to exit now";
+    return text.substr(0, static_cast<std::size_t>(width - 1));
+  }
+
+ private:
+  bool sent_ = false;
+  bool sentDuringCopy_ = false;
+};
+
+// The one line redrawn in place on the terminal while the build runs.
+class StatusLine {
+ public:
+  explicit StatusLine(bool enabled) : enabled_(enabled) {}
+
+  bool enabled() const { return enabled_; }
+
+  void Draw(const std::string& line) {
+    std::string pad = line.size() < drawn_ ? std::string(drawn_ - line.size(), ' ') : std::string();
+    std::fprintf(stderr, "\r%s%s", line.c_str(), pad.c_str());
+    std::fflush(stderr);
+    drawn_ = line.size();
+  }
+
+  void Erase() {
+    if (drawn_ > 0) std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+    drawn_ = 0;
+  }
+
+ private:
+  bool enabled_;
+  std::size_t drawn_ = 0;
+};
 
 }  // namespace
 
@@ -76,57 +131,45 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 
-  const bool terminal = !options.quiet && ::isatty(STDERR_FILENO);
+  StatusLine progress(!options.quiet && ::isatty(STDERR_FILENO));
   const auto started = std::chrono::steady_clock::now();
-  std::atomic<bool> finished {false};
-  std::int32_t result = 0;
-  std::thread build([&] {
-    result = RunAuthoring(options.udf ? 1 : 0, options.startLsn, source.c_str(), image.c_str(),
-                          options.applicationId.c_str(), options.volumeName.c_str());
-    finished.store(true);
+  auto build = std::async(std::launch::async, [&] {
+    return RunAuthoring(options.udf ? 1 : 0, options.startLsn, source.c_str(), image.c_str(),
+                        options.applicationId.c_str(), options.volumeName.c_str());
   });
 
-  // Poll the status a few times a second; a stop request made before the
-  // copy of file data began is repeated once the copy begins, since the
-  // library forgets requests made during the scan and layout.
-  int stopsSent = 0;
+  // Poll the status a few times a second; the wait ends early, as soon as
+  // the build does.
+  StopRequest stop;
   bool sawWriting = false;
   double copyStart = 0;
-  std::size_t drawn = 0;
-  while (!finished.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (build.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     std::int32_t words[11];
     CopyAuthoringStatus(words);
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double elapsed = SecondsSince(started);
     bool writing = words[0] == state::kWriting;
     if (writing && !sawWriting) {
       sawWriting = true;
       copyStart = elapsed;
-      if (stopsSent == 1) {
-        StopBuild();
-        stopsSent = 2;
-      }
     }
-    if (g_interrupts.load() > 0 && stopsSent == 0) {
-      StopBuild();
-      stopsSent = sawWriting ? 2 : 1;
-    }
-    if (terminal) {
-      std::string line = cli::FormatProgress(words[0], words[3], words[4], elapsed, copyStart, TerminalWidth());
-      std::string pad = line.size() < drawn ? std::string(drawn - line.size(), ' ') : std::string();
-      std::fprintf(stderr, "\r%s%s", line.c_str(), pad.c_str());
-      std::fflush(stderr);
-      drawn = line.size();
+    stop.Update(sawWriting);
+    if (progress.enabled()) {
+      const int width = TerminalWidth();
+      progress.Draw(stop.sent() ? stop.Describe(width)
+                                : cli::FormatProgress(words[0], words[3], words[4], elapsed, copyStart, width));
     }
   }
-  build.join();
+  const std::int32_t result = build.get();
   SetDiagnosticSink(nullptr);
-  if (terminal && drawn) std::fprintf(stderr, "\r%s\r", std::string(drawn, ' ').c_str());
+  progress.Erase();
 
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double elapsed = SecondsSince(started);
   const auto report = reporter.snapshot();
   if (result == code::kSuccess) {
     if (!options.quiet) {
+      if (g_interrupts.load() > 0) {
+        std::fprintf(stderr, "corvane: the build finished before it could be stopped; the image is complete\n");
+      }
       struct stat st {};
       double size = ::stat(image.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
       std::printf("Image:      %s\n", image.c_str());
